The setup dialog's layout tests can pass without proving much. The check box test compares only a right edge with a limit, so a width that leaves out the caption or the mark still passes, and so does a dialog with no visible check box. The radio buttons are confirmed only by a total of nine, which neither names a misplaced choice nor notices two errors that cancel out. Make the tests fail in these cases, and name the resolution or depth that is not in exactly one group. Keep the existing checks as they are.

The check box test rests on one comparison: `c.x + ControlWidthUnits(c)` must not exceed `kSetupDialogWidth - kBorderClearance`. That is an upper limit and nothing else. The smaller the measured width, the more easily it holds, so the test trusts `ControlWidthUnits` completely. If that function stopped counting the caption, the test would become easier to pass, although the drawn text could run off the dialog.

Numbers make this plain. The dialog is 294 units wide and the clearance is 3, so the limit is 291. Suppose a check box stands at x = 10 and its measured width comes back as 0. The present comparison is 10 against 291, and it passes. A long caption that really ends beyond 291 would pass in the same way, because its length never enters the sum.

The header describes the measure as how wide a radio button or check box draws, mark and caption. That promise can be tested without knowing the font's metrics or the scale between pixels and dialog units. I measure the control once, then measure a copy whose caption is written twice. The difference is what one caption contributes. It must be greater than zero, and the whole width must be greater than it, because the mark takes room as well.

With the width of 0 from above, both measurements are 0, the difference is 0, and the first expectation fails. Now take a measure that counts the caption but forgets the mark, with a caption of 40 units. It gives 40 and then 80, so the caption's share is 40 and the whole width is also 40. The second expectation is strict, so it fails. With a mark of 12 units the figures are 52 and 92, the share is still 40, and 52 is greater than 40, so the control passes.

I considered comparing the width with fixed numbers for each caption, or with `ImGui::CalcTextSize`. Fixed numbers would tie the test to one font build and break on harmless changes of size. Calling the ImGui function would mean repeating the conversion to dialog units inside the test, and probably also the rounding that the view applies. Doubling the caption uses only `ControlWidthUnits` itself, and any rounding to whole pixels should be small beside the width of a mark. The doubled text lives in a local `std::string` that outlasts the second call, so the pointer in the copied control stays valid while it is used.

The second weakness is the total at the end of the group test. `inGroups` is compared with 9, and the comment explains the number as six resolutions and three depths, each inside a group. A total cannot confirm the word "each". If one choice slipped out of every group while another lay inside two overlapping groups, a count of button and group pairs would be 0 + 2 + 7, which is still 9. Even when the total does come out wrong, the failure gives a number and leaves the reader to find the button.

So I want the nine choices listed by their ids, each with a readable name, and each one required to lie in exactly one group box. In the example above the lookup yields 0 for one choice and 2 for the other, and both failures carry the name of the choice. An id that is missing from the layout, or that is no longer a radio button, also yields 0 and is reported in the same way. The lookup reuses `Inside`, so "in a group" keeps the meaning it already has here: the control's top left corner lies within the box. The comparison with 9 stays, because it still catches an extra radio button that the list does not know.

I do not go further and require all six resolutions to share one group and the three depths another. That is probably how the dialog is arranged, but the existing comment promises only that each choice is inside a group, and the new expectation should rest on that promise. The list keeps resolutions and depths on separate lines for reading only.

The check box test has a related hole: its loop skips whatever does not match, so a layout without a visible check box would pass with no comparison made. I count the boxes that are compared and require at least one. I do not fix an exact number or name the boxes, since the kind of each control is the layout table's business and this test should not guess at it. "Motion Blur" stays out of the count, because `SetupDialog::IsVisible` returns false for its id, and the new width test skips it for the same reason.

Everything stays within the tests and uses functions the dialog already offers, so the program itself is untouched. `<string>` is already included, and the list and the two helpers belong in the unnamed namespace beside `Inside` and `Contrast`. The comment at the top should also say that the measure and the presence of the controls are now pinned, since a reader relies on it to know what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // The setup dialog as drawn: every button and box, measured in the dialog's own font,
 // stays inside its group and clear of its border and of its neighbours; the chosen
-// radio button stands out plainly from its box.
+// radio button stands out plainly from its box. The measure itself must take in mark and
+// caption, and the controls must be there to measure, so that no fit is proved by default.
 #include "app/KGL_SetupDialog.h"
 #include "app/KGL_SetupDialogView.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr float kBorderClearance = 3.0f;  // dialog units between a control and its group's border
+
+// The radio buttons the dialog must offer, with the names a failure reports.
+struct Choice {
+    int id;
+    const char* name;
+};
+constexpr Choice kChoices[] = {
+    {kId320x200, "320x200"}, {kId400x300, "400x300"}, {kId512x384, "512x384"},
+    {kId640x400, "640x400"}, {kId800x600, "800x600"}, {kId1024x768, "1024x768"},
+    {kId16Bits, "16 bits"},  {kId24Bits, "24 bits"},  {kId32Bits, "32 bits"},
+};
 
 class DialogLook : public ::testing::Test {
 protected:
@@ -31,6 +43,32 @@
 bool Inside(const DialogControlLayout& c, const DialogControlLayout& group)
 {
     return c.x >= group.x && c.x < group.x + group.width && c.y >= group.y && c.y < group.y + group.height;
+}
+
+// How many group boxes hold the radio button of this id; 0 too when there is no such button.
+int GroupsHolding(int id)
+{
+    int groups = 0;
+    for (int i = 0; i < kSetupDialogControlCount; ++i) {
+        const DialogControlLayout& c = kSetupDialogLayout[i];
+        if (c.id != id || c.kind != DialogControlLayout::Radio)
+            continue;
+        for (int g = 0; g < kSetupDialogControlCount; ++g) {
+            const DialogControlLayout& group = kSetupDialogLayout[g];
+            if (group.kind == DialogControlLayout::GroupBox && Inside(c, group))
+                ++groups;
+        }
+    }
+    return groups;
+}
+
+// The caption's share of a control's width: what writing the caption twice adds to it.
+float CaptionUnits(DialogControlLayout c)
+{
+    const float once = ControlWidthUnits(c);
+    const std::string twice = std::string(c.caption) + c.caption;
+    c.caption = twice.c_str();
+    return ControlWidthUnits(c) - once;
 }
 
 // Relative luminance of an sRGB colour, and the contrast ratio of two.
@@ -73,16 +111,34 @@
         }
     }
     EXPECT_EQ(inGroups, 9);  // six resolutions and three depths, each inside a group
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(GroupsHolding(choice.id), 1) << choice.name << " is not in exactly one group";
+}
+
+TEST_F(DialogLook, TheMeasuredWidthTakesInMarkAndCaption)
+{
+    for (int i = 0; i < kSetupDialogControlCount; ++i) {
+        const DialogControlLayout& c = kSetupDialogLayout[i];
+        const bool marked = c.kind == DialogControlLayout::Radio || c.kind == DialogControlLayout::CheckBox;
+        if (!marked || !SetupDialog::IsVisible(c.id))
+            continue;
+        const float caption = CaptionUnits(c);
+        EXPECT_GT(caption, 0.0f) << c.caption << " is measured without its caption";
+        EXPECT_GT(ControlWidthUnits(c), caption) << c.caption << " is measured without its mark";
+    }
 }
 
 TEST_F(DialogLook, CheckBoxesStayInsideTheDialog)
 {
+    int compared = 0;
     for (int i = 0; i < kSetupDialogControlCount; ++i) {
         const DialogControlLayout& c = kSetupDialogLayout[i];
         if (c.kind == DialogControlLayout::CheckBox && SetupDialog::IsVisible(c.id)) {
+            ++compared;
             EXPECT_LE(c.x + ControlWidthUnits(c), kSetupDialogWidth - kBorderClearance) << c.caption;
         }
     }
+    EXPECT_GT(compared, 0) << "the dialog shows no check box";
 }
 
 TEST_F(DialogLook, TheChosenMarkStandsOutFromItsBox)
